Tidy how the window-sizing plug-in handles the minimum size. Today the validation of the requested width and height is tangled into the method-call handler, with the list check and the range check each spelled out twice. The accepted minimum is then spread over a flag and two numbers that have to be kept in step by hand. We want the rules for an acceptable size stated once, and a minimum that is either wholly present or absent, so the rules can be read and changed safely. Accepted sizes, error replies and the resulting window limits must stay as they are.

The minimum size passes through three stages in this plug-in. The method-call handler checks the arguments, the members remember the result, and the window procedure delegate uses it when `WM_GETMINMAXINFO` arrives. Each stage works today, so I am not chasing a wrong result. The trouble is that the checking and the remembering are written so that a small future change can easily break one half of them.

The checking is the more awkward part. The test `size && size->size() == 2` appears once for the width and again for the height, each time choosing between `realArgument` and `std::nullopt`. After that, a single condition with eight terms tests presence, finiteness, the lower bound and the upper bound for both numbers. Whoever changes the bound of 100000 has to change it in two terms, and a slip that touches one axis still compiles without complaint.

The remembering has a similar weakness. `m_hasMinimum`, `m_minimumWidth` and `m_minimumHeight` describe one fact, but nothing in their types ties them together. The handler sets all three, the delegate tests the flag, and `applyMinimum` reads the two numbers without any sign that the flag matters. If `applyMinimum` were called while the flag is false, it would compute a width and height of 0 from the initial values instead of failing to compile.

I therefore want a small `LogicalSize` struct for the pair, and a `std::optional<LogicalSize>` member in place of the three. An empty optional then means that no minimum has been requested, which is what the false flag means now. A requested minimum of 0 by 0 remains different from no request at all: the optional holds a value, so the delegate still handles the message, just as it does today when the flag is true and both numbers are 0.

For the checking, I split the rules by what they are about. `minimumLengthArgument` decides whether one value is an acceptable length, and `minimumSizeArgument` decides whether the arguments are a list of exactly two such lengths. The handler is left with one question, whether there is a size, and one error reply. The bound gets a name, `kLargestMinimum`, so it is written in a single place. The functions go beside the class in the unnamed namespace, because they need nothing from the plug-in's state.

I considered keeping the flag and only extracting the checks, since that would touch fewer lines. It would leave the three members to be assigned together, which is half of the problem. I also considered moving the helpers to the shared argument-reading code in `plugins`, where `realArgument` lives. That code reads values by type, whereas the range from 0 to 100000 belongs to window sizing, so I prefer to keep it here.

The comparisons need care, because they define what is accepted. Both ends of the range are inclusive now: a value is refused when it is below 0 or above 100000, so 0 and 100000 themselves pass. The finiteness test also has to stay. NaN compares false with both bounds and would slip through the range check alone, and it would then reach the conversion to `LONG`. I keep `std::isfinite` explicit instead of relying on a cleverly negated comparison.

Take the arguments [800.0, 600.0] on a monitor at 144 DPI. At present the handler stores 800 and 600, and `applyMinimum` multiplies them by a scale of 1.5, giving a width of 1200 and a height of 900 before the work area is considered. With the new code the optional holds the same pair, the same scale is applied with the same `std::ceil`, and the results are again 1200 and 900.

Now take [100000.5, 600.0]. Today the term `*width > 100000` is true, so the caller gets "bad-arguments" and no member is assigned. With the new code `minimumLengthArgument` gives nothing for the first value, `minimumSizeArgument` gives nothing for the list, and the handler sends the same code and text. A list with one entry, such as [800.0], also ends in that reply both ways, because its length is not 2. In each of these refusals the assignment is not reached, so a minimum accepted earlier stays in force.

`applyMinimum` should receive the size as a parameter instead of looking it up. The delegate has already tested the optional at that point, so it can pass the held value on, and the function then has no way to run without a minimum. It no longer reads any member, so it can be static. The comment above it remains correct, since the size is still kept in logical pixels and scaled on each request. I also include `<optional>` directly, as the stored state now depends on it.

A test should pin the behaviour at the edges of this rewrite through the channel and the registered delegate. Before any request, the delegate should let `WM_GETMINMAXINFO` pass on. A size of 0 by 0 and a size of exactly 100000 in one direction should succeed, while a negative length, NaN, a value just above 100000 and a list of one or three entries should each give "bad-arguments". A refused request after an accepted one is worth its own case, checking that the earlier minimum still comes back. Each bad length should be tried as the width and as the height, since treating both alike is the point of the shared check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/method_channel.h"
@@ -11,6 +12,35 @@
 
 namespace {
 
+// A window's outer size in logical pixels.
+struct LogicalSize {
+    double width;
+    double height;
+};
+
+// The largest minimum accepted in either direction, in logical pixels.
+constexpr double kLargestMinimum = 100000;
+
+// One length of the minimum: a finite real from 0 to kLargestMinimum, both included. Nothing for any
+// other value.
+std::optional<double> minimumLengthArgument(const EncodableValue& value) {
+    const auto length = plugins::realArgument(&value);
+    if (!length || !std::isfinite(*length)) return std::nullopt;
+    if (*length < 0 || *length > kLargestMinimum) return std::nullopt;
+    return length;
+}
+
+// The minimum as [width, height]. Nothing unless the arguments are a list of exactly two acceptable
+// lengths.
+std::optional<LogicalSize> minimumSizeArgument(const EncodableValue& arguments) {
+    const auto* lengths = arguments.get<EncodableList>();
+    if (!lengths || lengths->size() != 2) return std::nullopt;
+    const auto width = minimumLengthArgument((*lengths)[0]);
+    const auto height = minimumLengthArgument((*lengths)[1]);
+    if (!width || !height) return std::nullopt;
+    return LogicalSize{*width, *height};
+}
+
 class WindowSizingPlugin : public Plugin {
 public:
     explicit WindowSizingPlugin(PluginRegistrar* registrar)
@@ -19,8 +49,8 @@
             [this](const MethodCall& call, std::unique_ptr<MethodResult> result) { handle(call, *result); });
         m_delegate = registrar->registerTopLevelWindowProcDelegate(
             [this](HWND hwnd, UINT message, WPARAM, LPARAM lparam) -> std::optional<LRESULT> {
-                if (message != WM_GETMINMAXINFO || !m_hasMinimum) return std::nullopt;
-                applyMinimum(hwnd, *reinterpret_cast<MINMAXINFO*>(lparam));
+                if (message != WM_GETMINMAXINFO || !m_minimum) return std::nullopt;
+                applyMinimum(hwnd, *m_minimum, *reinterpret_cast<MINMAXINFO*>(lparam));
                 return 0;
             });
     }
@@ -46,16 +76,11 @@
             return result.success();
         }
         if (call.method == kSetWindowMinimumSizeMethod) {
-            const auto* size = call.arguments.get<EncodableList>();
-            const auto width = size && size->size() == 2 ? plugins::realArgument(&(*size)[0]) : std::nullopt;
-            const auto height = size && size->size() == 2 ? plugins::realArgument(&(*size)[1]) : std::nullopt;
-            if (!width || !height || !std::isfinite(*width) || !std::isfinite(*height) || *width < 0 ||
-                *height < 0 || *width > 100000 || *height > 100000) {
+            const auto minimum = minimumSizeArgument(call.arguments);
+            if (!minimum) {
                 return result.error("bad-arguments", "expected [width, height] as non-negative reals");
             }
-            m_hasMinimum = true;
-            m_minimumWidth = *width;
-            m_minimumHeight = *height;
+            m_minimum = minimum;
             // Makes the window ask WM_GETMINMAXINFO again, so the minimum applies at once.
             if (HWND window = topLevelWindow()) {
                 SetWindowPos(window, nullptr, 0, 0, 0, 0,
@@ -70,11 +95,11 @@
     // It is an outer size, like the window's, and held within the monitor's work area: a minimum that
     // the screen cannot hold would keep the window partly off a small screen (or one at a high scale
     // factor), where it can still be made as small as the screen.
-    void applyMinimum(HWND hwnd, MINMAXINFO& info) const {
+    static void applyMinimum(HWND hwnd, const LogicalSize& minimum, MINMAXINFO& info) {
         const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
         const double scale = dpiForMonitor(monitor) / 96.0;
-        LONG width = LONG(std::ceil(m_minimumWidth * scale));
-        LONG height = LONG(std::ceil(m_minimumHeight * scale));
+        LONG width = LONG(std::ceil(minimum.width * scale));
+        LONG height = LONG(std::ceil(minimum.height * scale));
         MONITORINFO screen{};
         screen.cbSize = sizeof screen;
         if (GetMonitorInfoW(monitor, &screen)) {
@@ -88,9 +113,8 @@
     PluginRegistrar* m_registrar;
     MethodChannel m_channel;
     int m_delegate = 0;
-    bool m_hasMinimum = false;
-    double m_minimumWidth = 0;
-    double m_minimumHeight = 0;
+    // Empty until the first accepted request; WM_GETMINMAXINFO is left to the host until then.
+    std::optional<LogicalSize> m_minimum;
 };
 
 }  // namespace
